A direction sign whose content values cannot work is set up without a word. A stepping or swipe-moving sign with a bad movingStep or with pos1 or pos2 below 0, a stepping sign without moveSpeed, a spinning sticky sign with a useless angle or no spinSpeed, a sticky_move sign without its arrow object, and a sign that finds no character all just misbehave in the level. For these faults, print a warning to standard error that names the scene, the sign and what is wrong. Set-up must carry on exactly as it does now, so that existing levels still load.

The set-up steps of a direction sign take their values as they come. SetUpSwipeMove computes moveSpeed from movingStep, SetUpStickySpin computes targetAngle from angle, and FindPlayer stores whatever the tag lookup gives. None of them says anything when the result cannot work. A level author then sees a sign that stands still or ignores the character, and has to guess which of many fields is responsible.

These faults depend on combinations, and that is why set-up is the right place to look for them. An angle of 0 is harmless on a plain sign and fatal on a sticky_spin sign. A movingStep of 1 is fine on a long track and wrong on a short one. The loader reads fields one at a time and probably cannot judge such pairs, whereas the set-up steps for spinning, stepping and swipe-moving signs run only when their flags are set and therefore know which values matter.

The spinning sign shows the problem clearly. With curAngle 90 and angle 0, targetAngle comes out as 90, so the sign aims at the angle it already has. With curAngle 0, isClockwise true and angle -45, targetAngle becomes 45, although a clockwise step should aim below 0. Both cases pass silently today. The new condition, angle <= 0, catches both and prints the value, while 45 prints nothing. A spinSpeed of 0 gets its own warning, because it is the initial value in the header and easy to forget.

For stepping, the ends of the track are the start minus pos2 and the start plus pos1. Take a sign at 0 with pos1 0.5, pos2 0.25 and movingStep 1. The track runs from -0.25 to 0.5 and is 0.75 long, so a step of 1 leaves it from any point in either direction. TrackMotion documents that a step that would pass an end goes the other way, which does not help when the other way is too short as well. Today nothing is printed. With the check, the author reads that movingStep is 1, longer than the track of 0.75.

That comparison needs a small allowance. A step exactly as long as the track is legitimate, since the sign then goes from end to end, but adding two floats can land a hair below the intended sum. I allow 0.001 units, which is far below anything visible in a level. A movingStep of 3 on pos1 1 and pos2 2 therefore stays quiet, and so does a sum that is off only by rounding.

The header describes pos1 and pos2 as distances that are at least 0. A negative one puts an end on the wrong side of the start, so I report it separately. In that case I skip the length comparison, because a sum that contains a negative distance is not a meaningful length. The test for movingStep at or below 0 runs regardless, so an author who has both faults sees both at once instead of finding the second after mending the first.

StepSetUp and SetUpSwipeMove need the same judgement, so it belongs in one free function beside the other local helpers. It can take the sign by const reference, because pos1, pos2 and movingStep are public fields. A new private member function would need a declaration in the header, and nothing here justifies touching that. In SetUpSwipeMove the check stands before the line that derives moveSpeed, since a movingStep of 0 makes that speed 0 too.

StepSetUp also looks at moveSpeed, which starts at 0 and which a stepping sign probably needs to get to targetPos. There is one trap: a sign that is swipeMove as well gets its moveSpeed from SetUpSwipeMove, which may run later. Warning about 0 in that case would be wrong, so the condition excludes swipeMove. Combined flags can still repeat a message, for example when a sign reaches the step check by two routes. I accept that, because remembering what was already printed would need state in the class for a rare case.

In SetUpStickyMove the sign's own renderer shows the plate picture, so the arrow depends on arrowObject. When that reference is empty, the present code skips it and the sign shows a plate without an arrow. The warning says so and mentions the child name Arrow, which is probably the name the reference falls back to when content leaves it unset. That name has to agree with the code that binds the children.

FindPlayer has two different causes behind one null pointer. Either no active object carries the player tag, or the tagged object has no SignRider. The first is mended in the scene and the second on the character, so I word them differently, and the second message gives the path of the object that was found. The assignment to player stays as it is, and it remains null in both cases.

I considered throwing instead. An exception from set-up would probably stop the whole scene because of one sign, and a level that loads today could stop loading. A warning leaves all positions, pictures and targets as they are. Standard error keeps the text apart from anything the program writes to standard output. Each message starts with the scene name and the object's path, because many signs may share a name. Any script that treats output on standard error as a failure still has to be checked.

A test can capture std::cerr, start a sticky_move sign with the 0.75 track and look for movingStep and 0.75 in the text. It should also assert that the sign's state after Start matches what it was without the warning. Further cases are a step equal to the track length, which must stay silent on that point, a sticky_spin sign with angle 0, and a scene with a tagged object that lacks a SignRider. Tests that start a spinning sticky, stepping or swipe-moving sign without a character will now print a line, but their checks see the same values.

@@ -4,8 +4,12 @@
  * earlier one and their order decides the final look. Stepping signs also get their first target,
  * which TrackMotion works out from the start position, and look up the character. NextPhase sets
  * the next target after a pause, and FinishSetUp lets the concrete class end the set-up.
+ * Content values that cannot work with the sign's flags are named on stderr by the step that needs
+ * them; the set-up itself goes on unchanged.
  */
 #include "level/DirectionFieldBase.h"
+
+#include <iostream>
 
 #include "level/DirectionField.h"
 #include "level/SignRider.h"
@@ -44,6 +48,33 @@
       return 270.0f;
     default:
       return 0.0f;
+  }
+}
+
+// Names the scene, the sign and the fault on stderr. It does not throw: one faulty sign must not
+// keep the rest of the level from loading.
+template <class... Parts>
+void Warn(const DirectionFieldBase& sign, const Parts&... parts) {
+  const Object& o = sign.GetObject();
+  std::cerr << o.GetScene().Name() << ": direction sign \"" << o.Path() << "\": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// For signs that travel in steps: a step has to lead forward and fit between the ends of the track.
+void CheckSteps(const DirectionFieldBase& sign) {
+  // A step exactly as long as the track is fine, even if the sum of pos1 and pos2 is rounded down.
+  constexpr float kSlack = 0.001f;
+  float length = sign.pos1 + sign.pos2;
+  bool endsInOrder = sign.pos1 >= 0.0f && sign.pos2 >= 0.0f;
+  if (!endsInOrder) {
+    Warn(sign, "pos1 is ", sign.pos1, " and pos2 is ", sign.pos2,
+         ", but both are distances from the start and must not be below 0");
+  }
+  if (sign.movingStep <= 0.0f) {
+    Warn(sign, "movingStep is ", sign.movingStep, " but must be above 0 for a sign that moves in steps");
+  } else if (endsInOrder && sign.movingStep > length + kSlack) {
+    Warn(sign, "movingStep is ", sign.movingStep, ", longer than the track of ", length,
+         " (pos1 + pos2), so no step fits on it");
   }
 }
 }  // namespace
@@ -204,6 +235,10 @@
   curAngle = GetTransform().GetRotation();
   // Not wrapped to a full turn: from 0, a clockwise step of 45 aims at -45 and the next at -90.
   targetAngle = isClockwise ? curAngle - static_cast<float>(angle) : curAngle + static_cast<float>(angle);
+  // 0 aims at the angle the sign already has, and a negative angle aims against isClockwise.
+  if (angle <= 0) Warn(*this, "angle is ", angle, " but must be above 0 for a sticky_spin sign");
+  if (spinSpeed == 0.0f)
+    Warn(*this, "spinSpeed is 0, so the sticky_spin sign never reaches its next angle");
   Paint(BaseRenderer(), cStickSpin);
   Show(BaseRenderer(), baseCircle);
   Show(OwnRenderer(), IsFast() ? baseSticky2 : baseSticky);
@@ -215,7 +250,12 @@
   StepSetUp();
   Paint(BaseRenderer(), followUntilNext ? cStickMove2 : cStickMove);
   // The sign's own renderer shows the plate picture here, so the arrow needs this separate object.
-  if (arrowObject) arrowObject->SetActive(true);
+  if (arrowObject) {
+    arrowObject->SetActive(true);
+  } else {
+    Warn(*this, "arrowObject is not set and no child \"Arrow\" stands in for it, ",
+         "so the sticky_move sign shows no arrow");
+  }
   if (IsFast()) {
     Show(RendererOf(arrowObject), arrowSticky2);
     Show(OwnRenderer(), baseSticky2);
@@ -227,6 +267,7 @@
 }
 
 void DirectionFieldBase::SetUpSwipeMove() {
+  CheckSteps(*this);
   moveSpeed = movingStep * 5.0f;  // one step takes 0.2 s at normal pace
   Vec3 p = GetTransform().GetPosition();
   if (moveDirection == MoveDirection::Vertical) {
@@ -246,6 +287,11 @@
 // Shared by sticky_move and swipeStickyMove signs. Needs start and move1 to be set already, as
 // StepRule uses both.
 void DirectionFieldBase::StepSetUp() {
+  CheckSteps(*this);
+  // A sign that is swipeMove as well gets its moveSpeed from SetUpSwipeMove, which may still be to
+  // come.
+  if (moveSpeed == 0.0f && !swipeMove)
+    Warn(*this, "moveSpeed is 0, so the sign never reaches the end of a step");
   if (startWithMovement) startMoving = true;
   timerMax = timer;
   canMove = true;
@@ -258,6 +304,14 @@
   // Stays null without a tagged object or without a SignRider on it; RelativePos then leaves
   // relativePos unchanged.
   player = o ? o->GetComponent<SignRider>() : nullptr;
+  // Two messages, because the first fault is mended in the scene and the second on the character.
+  if (!o) {
+    Warn(*this, "no active object has the tag \"", Tags::player,
+         "\", so the sign has no character to turn or carry");
+  } else if (!player) {
+    Warn(*this, "\"", o->Path(), "\" has the tag \"", Tags::player,
+         "\" but no SignRider, so the sign has no character to turn or carry");
+  }
 }
 
 void DirectionFieldBase::StepRule() { targetPos = Track().NextStep(Axis(), movingStep, move1); }
